Searching the settings only gets you halfway. Choosing a result opens the right category, but always at the top of its page, so in a category with several sections you still have to scroll and read headings to find the one you picked. Pressing Enter in the search field does nothing.

Choosing a result should bring the chosen section's heading into view and mark it briefly, without fighting a user who starts scrolling. Enter should open the first result in the same way. If the page has no heading for that section, the category should open at its top as today.

The search knows more than it uses. Each result carries a section key as well as a category number, yet `chooseSearchResult` passes only the number to `selectCategory`, and the comment there says outright that the category opens at its top, not at the section found. The section key is dropped at exactly the point where it would be useful.

Take a search that gives `sec_printer`, `sec_receipt_output` and `sec_receipt_layout`, all in category 2. Today `chooseSearchResult(1)` and `chooseSearchResult(2)` both come down to `selectCategory(2)`, so two different choices produce the same view. With the change, the first looks for `header_sec_receipt_output` and the second for `header_sec_receipt_layout`, and each brings its own heading into view.

The headings can already be found. `buildContent` names each one `header_` plus the section key, as a direct child of the content, and `sectionsShown` depends on that. I can look up the same name in `content_` without keeping a separate map of headings. The comment beside that naming mentions only `sectionsShown` as a reader, so it has to mention the search as well.

The order of steps in `chooseSearchResult` matters. `selectCategory` clears the search, and that empties the result lists, so the section key has to be copied before the call. Passing the category by value was enough while nothing was needed afterwards. Now the key is used after the new page exists, and reading `resultSections_` at that point would index into an empty list.

The harder part is timing. Right after `selectCategory` returns, the page has just been built and its layouts have probably not run, so the heading has no useful position and the scroll bar's range may still be 0 to 0. A single `setValue` there would be clamped to 0 and have no effect. Forcing the layouts to run by hand is possible, but it depends on which nested widgets are already shown, and it would not help if a section above changes height a moment later.

I therefore prefer a small helper that stays with the heading for a short while. It queues a placement when it is created, and again when the scroll bar's range changes or the heading moves. The placement runs on a later turn of the event loop, so it does not act halfway through a resize, when the heading has moved but the range is still the old one. A flag combines several triggers into one queued placement.

Suppose the heading ends up 600 pixels down the page. If the range is still empty on the first placement, the request for 580 is clamped to 0. Once the layout gives the bar a maximum of 900, `rangeChanged` queues another placement and the value becomes 580, which leaves the heading 20 pixels below the top edge. If the maximum is only 500, the bar stops at 500 and the heading sits 100 pixels below the top edge.

That last case is why scrolling alone is not enough. A short section at the end of a page cannot reach the top, and the user could take the heading above it for the result. The helper therefore also tints the chosen heading and lets the tint fade over 1600 milliseconds. It uses the palette's highlight colour, so no new colour is written into the screen.

The 20 pixel gap is not arbitrary. In the wide layout the page has a top margin of 20, so its first heading should stand at 20, and subtracting the gap gives 0. Choosing the first section there leaves the page at its top instead of shifting it by a few pixels. On a narrow window the search field and navigation are part of the scrolled page, so there the view moves past them to the heading, which is what someone who has just picked a section wants.

The page must not be pulled back while someone is scrolling it. The helper listens to `valueChanged` and stops following when the value changes with no placement queued. A shrinking range also changes the value, because the bar clamps it, but `rangeChanged` is emitted first and has already set the flag. The helper's own `setValue` runs while the flag is still set, so it does not mistake itself for the user.

For lifetime, I make the helper a child of the heading it covers. If another rebuild discards the page, the helper goes with it, and any queued placement is dropped with the object. Otherwise it deletes itself when the fade finishes. A section that loads something slowly and moves the heading after those 1600 milliseconds is no longer corrected, which I accept because by then the user is reading. The helper lets mouse events through and has no background of its own, so the heading's labels stay readable beneath the tint.

A result may have no heading on the page. The tour is left out on compact windows while the search can still find it, so choosing `sec_tour` there finds no `header_sec_tour`. The helper is then not created, and the page stays at its top exactly as it does now.

Enter fits the same path. The constructor connects only `textChanged` on the field here, so a user who has typed a word has to reach for the mouse. I connect `returnPressed` to `chooseSearchResult(0)`. The bounds check at the top of that function already covers an empty field and a query without matches, because the list is empty and 0 is not below its size. The connection sits beside the existing one, since the field survives rebuilds and must be connected only once.

A test should show the hub in a window low enough to scroll, choose the third receipt result, process events, and check that `contentScroll()` has moved so that the heading lies within the viewport. It should also check that the first section leaves a wide page at 0, that `sec_tour` on a compact window leaves the value at 0, and that a scroll made after placement is not undone. Enter needs one case with matches and one without. The existing expectations still hold: after a choice the results are empty and the navigation is back, because `selectCategory` is called as before.

@@ -4,7 +4,8 @@
  * built again by rebuild, which runs when the category, language or theme changes or a resize
  * crosses a layout limit. The search field and its result area are the exception: they are moved
  * from the old body to the new one, so typed text survives. Clicks on navigation buttons and
- * results both end in selectCategory.
+ * results both end in selectCategory; a result, clicked or opened with Enter, then also brings the
+ * heading of its section into view.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -25,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace morvado {
 
@@ -67,6 +70,91 @@
   if (!line.isEmpty()) lines << line;
   return lines.join(QLatin1Char('\n'));
 }
+
+// How long a found section stays marked, and how long its heading is held in place.
+constexpr int kRevealMs = 1600;
+// The room left above a found heading. It equals the wide page's top margin, so the first section
+// of a category leaves that page at its very top.
+constexpr int kRevealGap = 20;
+// The opacity the mark starts with, of 255: the heading stays readable under it.
+constexpr int kRevealAlpha = 90;
+
+// Shows where the section found by the search is: scrolls its heading to the top of the view, as
+// far as the page allows, and covers it with a tint that fades. It is a child of the heading, so it
+// goes with the page; otherwise it deletes itself once the tint has faded.
+class SectionReveal : public QWidget {
+ public:
+  SectionReveal(QWidget* heading, QScrollArea* scroll) : QWidget(heading), heading_(heading), scroll_(scroll) {
+    // It lies over the heading's labels, so it lets clicks through and paints no background.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(heading->rect());
+    heading->installEventFilter(this);
+
+    // A page just built has no final positions yet. Each sign that it was laid out again places
+    // the heading anew.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { queuePlacement(); });
+    // A change with no placement queued comes from the user, who is not pulled back. A shrinking
+    // range changes the value too, but rangeChanged comes first and has queued a placement by then.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (!placementQueued_) following_ = false;
+    });
+    queuePlacement();
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(kRevealMs);
+    // Slow at first, so the mark is still strong when the eye arrives.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      strength_ = value.toReal();
+      update();
+    });
+    connect(fade, &QVariantAnimation::finished, this, [this] { deleteLater(); });
+    fade->start();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == heading_) {
+      if (event->type() == QEvent::Resize) setGeometry(heading_->rect());
+      if (event->type() == QEvent::Move) queuePlacement();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(qRound(kRevealAlpha * strength_));
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+
+ private:
+  // Waits for the event loop: while the page is being resized, the heading may have moved already
+  // and the scroll bar still have its old range.
+  void queuePlacement() {
+    if (!following_ || placementQueued_) return;
+    placementQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+  }
+
+  void place() {
+    const int top = heading_->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+    scroll_->verticalScrollBar()->setValue(top - kRevealGap);
+    // Reset last, so the change of value just made does not count as the user's.
+    placementQueued_ = false;
+  }
+
+  QWidget* heading_;
+  QScrollArea* scroll_;
+  qreal strength_ = 1.0;
+  bool following_ = true;
+  bool placementQueued_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +197,8 @@
     fillResults();
     if (navigation_) navigation_->setVisible(search_->text().trimmed().isEmpty());
   });
+  // Enter opens the first result; without one, chooseSearchResult does nothing.
+  connect(search_, &QLineEdit::returnPressed, this, [this] { chooseSearchResult(0); });
 
   // Needs the header labels, the search field and the result area, so it comes after they are
   // created. The listeners run it again because texts are fetched at build time and do not follow
@@ -300,8 +390,8 @@
   column->setSpacing(0);
   for (const QString& section : settingsSectionsShown(selected_, compactWindow())) {
     auto* header = new QWidget(content);
-    // sectionsShown reads the sections back from these names, so the prefix and the direct parent
-    // must stay as they are.
+    // sectionsShown reads the sections back from these names, and chooseSearchResult finds the
+    // heading to scroll to by them, so the prefix and the direct parent must stay as they are.
     header->setObjectName(QStringLiteral("header_") + section);
     auto* headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(0, 0, 0, 0);
@@ -373,10 +463,15 @@
 
 void SettingsScreen::chooseSearchResult(int index) {
   if (index < 0 || index >= static_cast<int>(resultCategories_.size())) return;
-  // The number is passed by value, which matters: selectCategory clears the search, and that
-  // empties resultCategories_ before the new page is built. The category opens at its top, not at
-  // the section found.
-  selectCategory(resultCategories_[static_cast<std::size_t>(index)]);
+  // Both are copied, which matters: selectCategory clears the search, and that empties the two
+  // lists before the new page is built.
+  const int category = resultCategories_[static_cast<std::size_t>(index)];
+  const QString headingName = QStringLiteral("header_") + resultSections_.at(index);
+  selectCategory(category);
+  // The search also finds what the page may not show under a heading of its own, such as the tour
+  // on a compact window. The category then stays open at its top.
+  auto* heading = content_->findChild<QWidget*>(headingName, Qt::FindDirectChildrenOnly);
+  if (heading && scroll_) new SectionReveal(heading, scroll_);  // owned by the heading
 }
 
 QStringList SettingsScreen::sectionsShown() const {
